When a saved file fails the structure check, most of the problem texts say only that something is wrong. A bad checksum comes without the stored or the computed value, a missing sentinel without what stands in its place, and a BLOCK record or viewport header that points wrongly without where it points. Finding the writer's mistake then takes a hex dump. The texts about sentinels, checksums, wrong header, table head and trailer values, and these references should say what was found and what was expected. Keep today's wording as their opening, and leave unchanged which files pass.

The checker already finds the right disagreements, but it discards most of what it knows at the moment it finds them. The header block's checksum test, for instance, combines the computed CRC, `kHeaderXor` and the stored word into one expression, and if the result is not zero it records "the header block's checksum is wrong". Both values exist at that point and neither reaches the text. The checks of entity records, table records and the trailer do the same.

The sentinel check loses the most. It records the sentinel's name and the offset where it was expected, and nothing about the file. Yet a missing sentinel usually has one of two causes: the bytes there are wrong, or the part before it has a different length from what the head claims. These need different fixes in the writer, and the present text cannot tell them apart.

So I want each of these texts to go on with the evidence. For a sentinel that means what stands at the expected place and the nearest place where the expected sentinel does occur. What stands there is either the file's end, another known sentinel by name, or the sixteen bytes in hex. Naming the other sentinel matters, because a begin written where an end belongs is hard to recognise from hex.

Take a table at 0x800 whose head gives a count of 3 and a record size of 45, while the file holds only two records. The records are expected to end at 0x887, but they end at 0x85A. The present text says that the sentinel after the previous part is not at 0x887. The new one adds the bytes found at 0x887 and then "the nearest is at 0x85A, 45 bytes earlier". A distance of exactly one record points straight at the count.

The nearest occurrence needs a search through the whole file, since nothing says how far a part has moved. `std::search` in a loop is enough, and it runs only after `holds` has failed, so a good file pays nothing for it. If two occurrences are equally far away, the earlier one wins, because only a strictly smaller distance replaces the one kept. If there is none, the text says that the sentinel is nowhere in the file.

For checksums I prefer one `checksum` method over adding two values to four separate messages. The four uses differ only in position, size, seed, xor constant and name, and every present message ends in "is wrong". The entity records use `kEntitySeed` and store the CRC as it is, so they pass 0 as the xor constant, which changes nothing. The name is passed as a format with its arguments and is put together only on a mismatch, so no text is built for each good record. If a record stores 0x0000 and its bytes give 0x9A3C, the text now ends in "stored 0x0000, computed 0x9A3C", and a checksum that was never filled in is obvious.

That method and the descriptions need the formatting that `problem` does today, but as a returned string. I move it into a free function and let `problem` store the result. The limit of 255 characters moves with it, as does the rule that a format without arguments is taken as it stands. The longest new texts, a sentinel with sixteen hex bytes and a trailer entry with eight numbers, stay below that limit.

The BLOCK records have a similar gap. A record that misses every BLOCK entity gets a text with its index only. I want the offset it resolves to and what the walk met there: the start of an entity of some kind, a place some bytes inside an entity, or no walked entity. With `blockStart` at 0x2000 and a field of 0x40000014, the target is 0x2014. If an entity of length 40 starts at 0x2000, the text says that 0x2014 lies 20 bytes from the start of the entity at 0x2000, which suggests an error in the relative offset rather than a missing block.

The description says "no walked entity" on purpose. The walk stops at a length it cannot trust, so an entity may well exist at the target without having been collected. Claiming that the file has no entity there would mislead whoever reads the report.

The viewport chain uses one text for two faults, an index past the table and an index already visited. With a table of 4 records, a link to 7 gives "the viewport chain reaches record 7", and a loop back to 2 gives the same sentence with 2. I split the condition, keeping the range test first, so the texts become "record 7, past the table's 4 records" and "record 2 a second time". Either one still ends the step. A header that names no VIEWPORT gets the same description as a BLOCK record, which also shows a VIEWPORT that sits in the blocks section and therefore does not count.

The header and trailer fields are plainer. The fixed bytes, the words at 0x20, 0x24 and 0x28, the table heads' record sizes and the trailer's words get their found value, with the expected one wherever the present opening does not already give it. The trailer's table entries compare four values under one text, so I collect found and expected into two arrays and print both. The count is still compared by its low 16 bits only, as now, and the text shows that masked number so that it matches what was compared.

I considered giving the result separate fields for expected and found values. That would change the result type that the tests share, and the report is already one text per problem, so longer texts reach the reader without any new interface. The callers in the write tests get a `Dwg12CheckResult` and probably print its report on failure, but that still has to be checked.

Compatibility rests on two things. No condition changes, so the same files pass and a bad file gets the same number of problems in the same order. Each longer text also begins with today's words, so a test that searches for them still matches, while one that compares a whole text of this kind would not.

A test should take a file that passes, damage one thing and check the text. Flipping a byte in a table record should give both checksum values. Overwriting one sentinel with another should give the name of the one found. A viewport link back to a visited record should say "a second time", and one beyond the table should give the table's count. The undamaged file must still give an empty report.

@@ -110,6 +110,38 @@
 constexpr uint8_t kKindBlock = 12;
 constexpr uint8_t kKindViewport = 24;
 
+// The sentinels outside the tables, with the names the problems give them when one stands in
+// another's place.
+struct PartSentinel {
+    const Sentinel* bytes;
+    const char* name;
+};
+const PartSentinel kPartSentinels[8] = {
+    {&kEntitiesBegin, "the begin of the entities"}, {&kEntitiesEnd, "the end of the entities"},
+    {&kBlocksBegin, "the begin of the blocks"},     {&kBlocksEnd[0], "the first end sentinel"},
+    {&kBlocksEnd[1], "the second end sentinel"},    {&kBlocksEnd[2], "the third end sentinel"},
+    {&kBlocksEnd[3], "the fourth end sentinel"},    {&kTrailerEnd, "the end of the trailer"},
+};
+
+// Texts longer than 255 characters are cut by snprintf; with no arguments the format is returned
+// as it is, so a '%' in it is never interpreted.
+template <class... A> std::string formatted(const char* format, A... args) {
+    if constexpr (sizeof...(A) == 0) {
+        return format;
+    } else {
+        char text[256];
+        std::snprintf(text, sizeof text, format, args...);
+        return text;
+    }
+}
+
+// The bytes 1, 3 and 160 give "01 03 A0".
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) text += formatted(text.empty() ? "%02X" : " %02X", unsigned(b));
+    return text;
+}
+
 // Reads a span it does not own, so the caller's bytes must outlive run(); each checker is meant to
 // run once, since its result accumulates.
 class Dwg12Checker {
@@ -118,16 +150,9 @@
     Dwg12CheckResult run();
 
   private:
-    // Texts longer than 255 characters are cut by snprintf; with no arguments the format is stored
-    // as it is, so a '%' in it is never interpreted.
+    // A text says what is wrong first; the values found and expected follow it.
     template <class... A> void problem(const char* format, A... args) {
-        if constexpr (sizeof...(A) == 0) {
-            r_.problems.emplace_back(format);
-        } else {
-            char text[256];
-            std::snprintf(text, sizeof text, format, args...);
-            r_.problems.emplace_back(text);
-        }
+        r_.problems.push_back(formatted(format, args...));
     }
     // Tests count against the room left after offset instead of adding, so no sum can wrap: with
     // 100 bytes, offset 98 and count 4 give 4 <= 2, false.
@@ -141,10 +166,34 @@
     bool checksummed() const { return r_.version == 4; }
     // The sentinel at `at`; `what` names it in the problem.
     void sentinel(uint64_t at, const Sentinel& s, const char* what) {
-        // has() is evaluated first, so std::equal never reads past the file.
-        if (!has(at, 16) || !std::equal(s.begin(), s.end(), f_.begin() + ptrdiff_t(at)))
-            problem("the sentinel %s is not at 0x%llX", what, (unsigned long long)at);
-    }
+        // The distance to the nearest such sentinel shows by how much the parts before it are too
+        // long or too short.
+        if (!holds(at, s))
+            problem("the sentinel %s is not at 0x%llX: found %s; %s", what, (unsigned long long)at,
+                    standing(at).c_str(), nearest(s, at).c_str());
+    }
+    // has() is evaluated first, so std::equal never reads past the file.
+    bool holds(uint64_t at, const Sentinel& s) const {
+        return has(at, 16) && std::equal(s.begin(), s.end(), f_.begin() + ptrdiff_t(at));
+    }
+    // The last two of the `size` bytes at `at` must hold the CRC, from `seed`, of the bytes before
+    // them, xored with `xorWith`. The format and its arguments name the checksum in the problem.
+    template <class... A>
+    void checksum(uint64_t at, uint32_t size, uint16_t seed, uint16_t xorWith, const char* format, A... args) {
+        const uint16_t stored = u16(at + size - 2);
+        const uint16_t computed = uint16_t(checkCrc16(seed, {f_.data() + at, size_t(size) - 2}) ^ xorWith);
+        if (stored != computed)
+            problem("%s is wrong: stored 0x%04X, computed 0x%04X", formatted(format, args...).c_str(),
+                    unsigned(stored), unsigned(computed));
+    }
+    // The u32 at `at` must be `expected`; `what` is the problem's text before the two values.
+    void word(uint64_t at, uint64_t expected, const char* what) {
+        if (u32(at) != expected)
+            problem("%s: found 0x%X, expected 0x%llX", what, u32(at), (unsigned long long)expected);
+    }
+    std::string standing(uint64_t at) const;
+    std::string nearest(const Sentinel& s, uint64_t at) const;
+    std::string entityAt(uint32_t offset) const;
     bool head();
     void walk(uint32_t start, uint32_t end, bool blocks);
     uint64_t tables(uint64_t at);
@@ -156,6 +205,51 @@
     Dwg12CheckResult r_;
 };
 
+// What stands where a sentinel is expected: the file's end, another sentinel or plain bytes.
+std::string Dwg12Checker::standing(uint64_t at) const {
+    if (!has(at, 16)) return formatted("the file's end at 0x%llX", (unsigned long long)f_.size());
+    for (const PartSentinel& part : kPartSentinels) {
+        if (holds(at, *part.bytes)) return part.name;
+    }
+    for (const TableSpec& table : kTables) {
+        if (holds(at, table.begin)) return formatted("the begin of %s", table.name);
+        if (holds(at, table.end)) return formatted("the end of %s", table.name);
+    }
+    return hexBytes(f_.subspan(size_t(at), 16));
+}
+
+// Where the file holds `s` closest to `at`, the earlier place if two are equally close.
+std::string Dwg12Checker::nearest(const Sentinel& s, uint64_t at) const {
+    uint64_t place = 0;
+    uint64_t away = ~uint64_t(0);
+    auto it = std::search(f_.begin(), f_.end(), s.begin(), s.end());
+    if (it == f_.end()) return "it is nowhere in the file";
+    while (it != f_.end()) {
+        const uint64_t here = uint64_t(it - f_.begin());
+        const uint64_t distance = here > at ? here - at : at - here;
+        if (distance < away) {
+            place = here;
+            away = distance;
+        }
+        it = std::search(it + 1, f_.end(), s.begin(), s.end());
+    }
+    return formatted("the nearest is at 0x%llX, %llu bytes %s", (unsigned long long)place, (unsigned long long)away,
+                     place > at ? "later" : "earlier");
+}
+
+// What the walks met at an offset that should name an entity, worded to follow "where". A walk
+// that stopped early leaves entities out, so the last text speaks of walked ones only.
+std::string Dwg12Checker::entityAt(uint32_t offset) const {
+    for (const Dwg12CheckEntity& e : r_.entities) {
+        if (offset == e.offset)
+            return formatted("an entity of kind %u in the %s section starts", unsigned(e.kind),
+                             e.inBlocks ? "blocks" : "entities");
+        if (offset > e.offset && offset - e.offset < e.length)
+            return formatted("the entity at 0x%X goes on, %u bytes from its start", e.offset, offset - e.offset);
+    }
+    return "no walked entity stands";
+}
+
 // Returns false only when nothing else can be checked (too short, an unknown signature, a file
 // shorter than its header block); any other mismatch is recorded and the step goes on.
 bool Dwg12Checker::head() {
@@ -183,24 +277,26 @@
     // The first byte is 0 only for "AC1002" and 1 for the later versions; the last is the
     // version's kLayoutNumbers entry.
     const uint8_t fixed[6] = {uint8_t(v == 0 ? 0 : 1), 3, 0, 5, 0, kLayoutNumbers[v]};
-    if (!std::equal(fixed, fixed + 6, f_.begin() + 0x0C)) problem("the fixed bytes at 0x0C are wrong");
-    if (u32(0x28) != 0x80000000u) problem("0x28 is not 0x80000000");
+    if (!std::equal(fixed, fixed + 6, f_.begin() + 0x0C))
+        problem("the fixed bytes at 0x0C are wrong: found %s, expected %s", hexBytes(f_.subspan(0x0C, 6)).c_str(),
+                hexBytes(fixed).c_str());
+    if (u32(0x28) != 0x80000000u) problem("0x28 is not 0x80000000: found 0x%08X", u32(0x28));
     // Bit 30 is a flag on the blocks section's size; the line computing blockEnd masks it off, so
     // 0x40000100 gives a 256-byte section.
-    if (!(u32(0x20) & 0x40000000u)) problem("the blocks size at 0x20 lacks bit 30");
+    if (!(u32(0x20) & 0x40000000u)) problem("the blocks size at 0x20 lacks bit 30: found 0x%08X", u32(0x20));
     r_.entityStart = u32(0x14);
     r_.entityEnd = u32(0x18);
     r_.blockStart = u32(0x1C);
     r_.blockEnd = r_.blockStart + (u32(0x20) & 0x3FFFFFFF);
     // For "AC1009" the header is 1727 bytes plus the 16-byte sentinel, so the entities must start
     // at 1743.
-    if (r_.entityStart != r_.headerSize + (checksummed() ? 16 : 0))
-        problem("the entities start at 0x%X, not after the header block", r_.entityStart);
+    const uint32_t headEnd = r_.headerSize + (checksummed() ? 16 : 0);
+    if (r_.entityStart != headEnd)
+        problem("the entities start at 0x%X, not after the header block (0x%X)", r_.entityStart, headEnd);
     if (checksummed()) {
-        // The CRC runs over all but the block's last two bytes; xored with kHeaderXor and the
-        // stored word it must give zero, that is, stored == crc ^ kHeaderXor.
-        if (checkCrc16(0, {f_.data(), size_t(r_.headerSize - 2)}) ^ kHeaderXor ^ u16(r_.headerSize - 2))
-            problem("the header block's checksum is wrong");
+        // The CRC runs over all but the block's last two bytes, which store it xored with
+        // kHeaderXor.
+        checksum(0, r_.headerSize, 0, kHeaderXor, "the header block's checksum");
         sentinel(r_.headerSize, kEntitiesBegin, "before the entities");
     }
     for (int t = 0; t < 10; ++t) {
@@ -214,7 +310,8 @@
         // A wrong size is recorded but still used, so the later steps measure the records by what
         // the file says.
         if (table.recordSize != kTables[t].sizes[v])
-            problem("the %s head gives the record size %u", kTables[t].name, unsigned(table.recordSize));
+            problem("the %s head gives the record size %u, not %u", kTables[t].name, unsigned(table.recordSize),
+                    unsigned(kTables[t].sizes[v]));
     }
     return true;
 }
@@ -241,9 +338,8 @@
             problem("the entity record at 0x%llX has the kind %u", (unsigned long long)at, unsigned(e.kind));
         // In "AC1009" a record's last two bytes hold the CRC, from kEntitySeed, of the bytes
         // before them.
-        if (checksummed() &&
-            checkCrc16(kEntitySeed, {f_.data() + at, size_t(e.length - 2)}) != u16(at + e.length - 2))
-            problem("the CRC of the entity record at 0x%llX is wrong", (unsigned long long)at);
+        if (checksummed())
+            checksum(at, e.length, kEntitySeed, 0, "the CRC of the entity record at 0x%llX", (unsigned long long)at);
         // Every record that fits is kept, even with a bad kind or CRC, for blockRecords and
         // viewports to match against.
         r_.entities.push_back(e);
@@ -273,7 +369,9 @@
         // 64-bit so that a 32-bit count times the record size cannot overflow.
         const uint64_t bytes = uint64_t(table.recordSize) * table.count;
         if (!has(table.offset, bytes)) {
-            problem("the %s records run past the file", kTables[t].name);
+            problem("the %s records run past the file: %u records of %u bytes at 0x%X, the file ends at 0x%llX",
+                    kTables[t].name, table.count, unsigned(table.recordSize), table.offset,
+                    (unsigned long long)f_.size());
             // Returns the position expected for this table's records; run compares that with the
             // blocks section's start.
             return at;
@@ -283,9 +381,8 @@
                 const uint64_t record = table.offset + uint64_t(i) * table.recordSize;
                 // Each record's last two bytes must equal the CRC, seed 0, of the rest xored with
                 // the table's crcXor.
-                if (checkCrc16(0, {f_.data() + record, size_t(table.recordSize - 2)}) ^ kTables[t].crcXor ^
-                    u16(record + table.recordSize - 2))
-                    problem("the checksum of %s record %u is wrong", kTables[t].name, i);
+                checksum(record, table.recordSize, 0, kTables[t].crcXor, "the checksum of %s record %u",
+                         kTables[t].name, i);
             }
         }
         at = table.offset + bytes;
@@ -314,11 +411,14 @@
         // The offset field sits at byte 35 of an "AC1009" record and at byte 33 in the older
         // versions.
         const uint32_t field = u32(record + (checksummed() ? 35 : 33));
-        if (checksummed() && !(field & 0x40000000u)) problem("BLOCK record %u lacks the offset's flag", i);
+        if (checksummed() && !(field & 0x40000000u))
+            problem("BLOCK record %u lacks the offset's flag: found 0x%08X", i, field);
         // The low 26 bits are relative to the blocks section: a field of 0x40000010 must name an
         // entity at blockStart + 0x10.
-        if (!blocks.count(r_.blockStart + (field & 0x03FFFFFF)))
-            problem("BLOCK record %u does not point at a BLOCK entity", i);
+        const uint32_t target = r_.blockStart + (field & 0x03FFFFFF);
+        if (!blocks.count(target))
+            problem("BLOCK record %u does not point at a BLOCK entity: it names 0x%X, where %s", i, target,
+                    entityAt(target).c_str());
     }
 }
 
@@ -329,46 +429,58 @@
     if (!checksummed()) {
         // In older files 0x24 holds the length of the whole file, and the blocks section is the
         // file's last part.
-        if (u32(0x24) != f_.size()) problem("0x24 does not hold the file's length");
-        if (end != f_.size()) problem("the file does not end with the blocks section");
+        word(0x24, f_.size(), "0x24 does not hold the file's length");
+        if (end != f_.size())
+            problem("the file does not end with the blocks section: it ends at 0x%llX, the section at 0x%llX",
+                    (unsigned long long)f_.size(), (unsigned long long)end);
         return;
     }
     for (int i = 0; i < 4; ++i) sentinel(end + 16 * uint64_t(i), kBlocksEnd[i], "after the blocks");
     // end + 32 is where the third of the four sentinels starts.
-    if (u32(0x24) != end + 32) problem("0x24 does not name the third end sentinel");
+    word(0x24, end + 32, "0x24 does not name the third end sentinel");
     // The trailer follows the four 16-byte sentinels, 64 bytes after the blocks section.
     const uint64_t t = end + 64;
     if (!has(t, kTrailerSize + 16)) {
-        problem("the trailer is missing");
+        problem("the trailer is missing: it takes %u bytes at 0x%llX, the file ends at 0x%llX", kTrailerSize + 16,
+                (unsigned long long)t, (unsigned long long)f_.size());
         return;
     }
     // The first two words are 16 and the trailer's own length, 138.
-    if (u16(t) != 16 || u16(t + 2) != kTrailerSize) problem("the trailer's first words are wrong");
+    if (u16(t) != 16 || u16(t + 2) != kTrailerSize)
+        problem("the trailer's first words are wrong: found %u and %u, expected 16 and %u", unsigned(u16(t)),
+                unsigned(u16(t + 2)), kTrailerSize);
     // Four u32 at t+4 to t+16 repeat the section offsets from the header; the last names the third
     // end sentinel.
     const uint32_t offsets[4] = {r_.entityStart, r_.entityEnd, r_.blockStart, uint32_t(end + 32)};
     for (int i = 0; i < 4; ++i) {
-        if (u32(t + 4 + 4 * uint64_t(i)) != offsets[i]) problem("trailer offset %d is wrong", i);
-    }
-    if (u16(t + 30) != 10) problem("the trailer does not list ten tables");
+        word(t + 4 + 4 * uint64_t(i), offsets[i], formatted("trailer offset %d is wrong", i).c_str());
+    }
+    if (u16(t + 30) != 10) problem("the trailer does not list ten tables: found %u", unsigned(u16(t + 30)));
     for (int i = 0; i < 10; ++i) {
         // Ten 10-byte entries from t+32: number, record size, the low 16 bits of the count,
         // offset. In "AC1009" every table has a nonzero size, so head filled all ten entries
         // compared here.
         const uint64_t entry = t + 32 + 10 * uint64_t(i);
         const Dwg12CheckTable& table = r_.tables[size_t(i)];
-        if (u16(entry) != kTables[i].trailerNumber || u16(entry + 2) != table.recordSize ||
-            u16(entry + 4) != (table.count & 0xFFFF) || u32(entry + 6) != table.offset)
-            problem("the trailer's entry of %s differs from the head", kTables[i].name);
+        const uint32_t found[4] = {u16(entry), u16(entry + 2), u16(entry + 4), u32(entry + 6)};
+        const uint32_t expected[4] = {kTables[i].trailerNumber, table.recordSize, table.count & 0xFFFF, table.offset};
+        if (!std::equal(found, found + 4, expected))
+            problem("the trailer's entry of %s differs from the head: "
+                    "found %u, %u, %u, 0x%X, expected %u, %u, %u, 0x%X",
+                    kTables[i].name, found[0], found[1], found[2], found[3], expected[0], expected[1], expected[2],
+                    expected[3]);
     }
     // After the entries (t+32+100) a u32 names the fourth end sentinel; the checksum's two bytes
     // then end the trailer at t+136.
-    if (u32(t + 132) != end + 48) problem("the trailer does not name the fourth end sentinel");
-    if (checkCrc16(0, {f_.data() + t, size_t(kTrailerSize - 2)}) ^ kTrailerXor ^ u16(t + kTrailerSize - 2))
-        problem("the trailer's checksum is wrong");
+    word(t + 132, end + 48, "the trailer does not name the fourth end sentinel");
+    checksum(t, kTrailerSize, 0, kTrailerXor, "the trailer's checksum");
     sentinel(t + kTrailerSize, kTrailerEnd, "after the trailer");
-    // The file must end right after the trailer's sentinel.
-    if (t + kTrailerSize + 16 != f_.size()) problem("bytes follow the trailer");
+    // The file must end right after the trailer's sentinel; has() above leaves only a longer file
+    // to report.
+    const uint64_t fileEnd = t + kTrailerSize + 16;
+    if (fileEnd != f_.size())
+        problem("bytes follow the trailer: %llu from 0x%llX on", (unsigned long long)(f_.size() - fileEnd),
+                (unsigned long long)fileEnd);
 }
 
 // The viewport entity headers form a chain from the header's first viewport; each names a
@@ -390,15 +502,22 @@
     while (at != 0) {
         // An index past the table or one already visited ends the walk, so a looping chain cannot
         // run forever.
-        if (at >= table.count || !seen.insert(at).second) {
-            problem("the viewport chain reaches record %u", unsigned(at));
+        if (at >= table.count) {
+            problem("the viewport chain reaches record %u, past the table's %u records", unsigned(at), table.count);
+            return;
+        }
+        if (!seen.insert(at).second) {
+            problem("the viewport chain reaches record %u a second time", unsigned(at));
             return;
         }
         r_.viewportChain.push_back(at);
         const uint64_t record = table.offset + uint64_t(at) * table.recordSize;
         // The u32 at byte 35 of the record is an absolute file offset, compared with those the
         // walk noted.
-        if (!viewports.count(u32(record + 35))) problem("viewport entity header %u names no VIEWPORT", unsigned(at));
+        const uint32_t target = u32(record + 35);
+        if (!viewports.count(target))
+            problem("viewport entity header %u names no VIEWPORT: it names 0x%X, where %s", unsigned(at), target,
+                    entityAt(target).c_str());
         // The next record's index is at byte 39.
         at = u16(record + 39);
     }
